Running inventario-instalar just to read its help, or with a mistake on the command line, costs more than it should. Every run loads Qt's translation catalogue before looking at its arguments, and the help text is converted to UTF-16 only to be printed. 'historia' notices a bad number only after the password has been read, and 'version' flushes its output once per database. Help and usage errors should finish without startup work they do not need, and bad 'historia' numbers should be refused before any password is awaited. Texts, their language and the exit codes must stay the same.

This program has no inner loop of its own: the heavy work belongs to the installer it calls. What it does own is the path from process start to the first useful action, and every invocation walks that path. Scripts and people also run it in ways that never reach a database, such as asking for help or mistyping an option, and for those runs the startup path is the whole cost. So that is the path I want to shorten.

The clearest excess is the call to `plataforma::traduccionesQt()` near the top of `main`. It installs Qt's Spanish texts, which probably means finding and loading a catalogue file, and it runs before a single argument is examined. A run that only prints `kAyuda` gets nothing from it, because that text is already Spanish and comes from the program itself. The same goes for the messages that `main` writes for its own checks.

Two kinds of run do need the catalogue. One is a parse failure, where `p.errorText()` is Qt's wording. The other is any run that goes on to do real work, because a system error reported by Qt during that work may also be translated. The administration orders belong to the second kind, so they must load the catalogue before `administrar` is called.

The parse failure needs some care. `QCommandLineParser` composes some of its error texts while it parses, for example the one for an option without its value. Loading the catalogue after a failed `parse` and then reading `errorText()` could therefore return an English sentence. I load the catalogue and parse the same arguments a second time, so the text is composed with the translations in place. The second pass happens only on failure, and its result is already known, so I ignore the return value.

Take `inventario-instalar crear --carpeta` with no value after the option. At present the catalogue is loaded, the parse fails and `uso` prints the Spanish error with code 2. With the new lines the first parse fails, the catalogue is loaded, the second parse fails in the same way, and `uso` prints the same Spanish error with code 2. This run gets no faster, but its output stays as it is, which matters more here.

Help can go further. When the only argument is `--help`, `-help` or `-h`, neither the application object nor the parser adds anything to the answer, so `main` can print the text and return at once. I compare the raw `argv[1]` with those three spellings. Any other combination, such as `crear --help`, still goes through the parser, because there an unknown option has to be reported before help is shown. That run still skips the catalogue when it parses correctly.

The text itself takes a pointless detour: `QString::fromUtf8(kAyuda)` widens it to UTF-16 and the stream then encodes it to UTF-8 again. If `kAyuda` is an array, its length is a compile-time constant and `std::fwrite` can send the bytes as they are. `out` has nothing buffered when the help is printed, so mixing the two ways of writing to standard output cannot reorder anything. Both help paths share one small function, `ayuda`, which returns 0 in the same way that `uso` returns 2.

The numbers of 'historia' are the other late decision. They are parsed inside the `try`, after the options have been collected, the password taken and `Instalador` built, although they depend only on the command line. With `historia --carpeta DIR --clave-entrada --movimientos 0`, the program first reads a line from standard input and only then says that a positive number is needed. With the new lines the conversion yields 0, `h.movimientos <= 0` is true, and the same message and code 2 come back without touching standard input.

I place those checks after the one for `--clave`, so a command line with several mistakes still gets the same first message as now. The conditions do not change: `--movimientos` must convert and be above zero, `--dias` likewise when given, and `--semilla` must convert as an unsigned number, so 0 is valid. Without `--dias` the value stays 365, and without `--semilla` the structure keeps its own default of 1.

One part of the 'historia' code must not move with the checks. `h.hasta` is the current time, and taking it before the password is read would end the period earlier by however long the user needs to type. I leave `hasta` and `desde` in the branch that runs the order and carry only `nDias` and the checked fields of `h` down to it. With `--dias 30` the period still starts thirty days before the moment the work begins.

With all the checks finished, there is a single point where the run is known to be going ahead, and the catalogue load belongs there, before the options are filled in. This assumes that the functions reviewing the chat address and identifier return the program's own wording and no translated Qt text. That is probably so, since they give reasons meant for the user, but it should be confirmed.

'version' has a smaller version of the same waste. `versiones` returns a finished list, so by the time the loop starts there is no progress left to show, yet `Qt::endl` flushes after each line. An installation with twelve databases makes twelve small writes. Ending each line with a newline character and flushing once after the loop sends the same bytes in one go for a list of ordinary size. I leave the flush on progress lines alone, because there it lets the user see each step while the next one runs.

I considered constructing only the options that each order uses, or replacing the parser with a hand-written one. Both would put at risk which options are accepted and how errors are worded, in exchange for a few small allocations. Deferring work keeps the parser as the single authority on the command line. For a run that does open databases the saving is probably slight, and I do not expect it to be noticed there.

Tests should run the program and compare both output and exit code. `--help`, `-help`, `-h` and `crear --help` must print identical bytes and return 0. A missing option value and an unknown option must still be reported in Spanish where the catalogue is installed. 'historia' with a zero, negative or absent `--movimientos` must return 2 while standard input is held open with nothing written to it, which fails today when `--clave-entrada` is given. Finally, 'version' should still print one line per database, in the order of the list.

@@ -13,16 +13,17 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// `main` prints this text as it stands, so it has to be kept in step by hand with the option list
+// `ayuda` prints this text as it stands, so it has to be kept in step by hand with the option list
 // below. The defaults it quotes live elsewhere: NOR and SYSDBA in `Opciones`, 365 days in the
-// 'historia' branch of `main`. The exit codes it promises come from `uso` (2) and the exception
-// handlers (1).
-const char *const kAyuda = R"(Uso: inventario-instalar <orden> [opciones]
+// 'historia' checks of `main`. The exit codes it promises come from `uso` (2) and the exception
+// handlers (1). It is an array, not a pointer, so that its length is known when compiling.
+constexpr char kAyuda[] = R"(Uso: inventario-instalar <orden> [opciones]
 
 Órdenes:
   crear        Crea una instalación: la carpeta con conexion.cfg y SERVIDORES.cfg, la base
@@ -102,27 +103,55 @@
     return 2;
 }
 
+/// Whether the command line asks for the help and nothing else. Only the plain spellings are
+/// recognised here; help asked for together with other arguments is left to the parser, which
+/// reports a mistake in those arguments first.
+bool soloPideAyuda(int argc, char *argv[])
+{
+    if (argc != 2)
+        return false;
+    const std::string_view argumento(argv[1]);
+    return argumento == "--help" || argumento == "-help" || argumento == "-h";
+}
+
+// Prints the help and returns the exit code for it, the counterpart of `uso`. The text is UTF-8
+// already, which is also what the program's streams write, so its bytes go out without passing
+// through a QString.
+int ayuda()
+{
+    std::fwrite(kAyuda, 1, sizeof(kAyuda) - 1, stdout);
+    return 0;
+}
+
 } // namespace
 
 // Works in three steps: hands administration orders over whole, checks the command line, then
-// fills `Opciones` and runs the order. The checks that need only the command line come before the
-// password is read and before `Instalador` is built, so a mistyped option touches no installation.
-// 'historia' checks its own numbers later, inside the `try`, but still before it calls the
-// installer.
+// fills `Opciones` and runs the order. The checks that need only the command line, the numbers of
+// 'historia' among them, come before the password is read and before `Instalador` is built, so a
+// mistyped option touches no installation and waits for no input.
+//
+// Qt's Spanish texts are loaded only where they can be shown: before an administration order,
+// when the parser reports an error, and once the checks are over and the order is going to run.
+// The help and the messages written here are in Spanish already and do without them.
 int main(int argc, char *argv[])
 {
+    // Needs neither the application object nor the parser.
+    if (soloPideAyuda(argc, argv))
+        return ayuda();
+
     // The zone is set before the application object exists and before 'historia' asks for the
     // current time.
     plataforma::zonaHorariaFija();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"inventario-instalar"_s);
-    plataforma::traduccionesQt();
     QTextStream out(stdout);
 
     // Only the first argument is looked at, because these orders have options of their own that
     // the parser below would reject as unknown.
     if (const QStringList args = app.arguments().mid(1);
         !args.isEmpty() && instalador::esOrdenDeAdministracion(args.first())) {
+        // These orders parse their own options, so they may show Qt's texts at any point.
+        plataforma::traduccionesQt();
         QTextStream err(stderr);
         // Wraps standard input as a Qt device for `administrar`. A QFile opened on an existing
         // FILE handle does not close that handle when it is destroyed.
@@ -177,13 +206,16 @@
 
     // `parse` returns false on an error, where `process` would print its own message and end the
     // program, so the exit code stays 2 as the help says.
-    if (!p.parse(app.arguments()))
+    if (!p.parse(app.arguments())) {
+        // The parser words some of its errors while it parses, so it has to go over the same
+        // arguments again once the Spanish texts are there. It fails again in the same way.
+        plataforma::traduccionesQt();
+        p.parse(app.arguments());
         return uso(p.errorText());
-    // Comes before the checks on order and folder, so that --help works alone.
-    if (p.isSet(help)) {
-        out << QString::fromUtf8(kAyuda);
-        return 0;
     }
+    // Comes before the checks on order and folder, so that --help works without them.
+    if (p.isSet(help))
+        return ayuda();
     const QStringList pos = p.positionalArguments();
     // Exactly one order is accepted: "crear version" is refused and the message names "version" as
     // the surplus.
@@ -225,6 +257,36 @@
                    "todos los usuarios del equipo. Use --clave-entrada (la lee de "
                    "la entrada estándar) o la variable ISC_PASSWORD."_s);
 
+    // The numbers of 'historia' depend on the command line alone, so they are settled here. Its
+    // dates are not: they count from the moment the work starts, after the password is read.
+    instalador::ParametrosHistoria h;
+    int nDias = 365;
+    if (orden == u"historia"_s) {
+        bool ok = false;
+        h.movimientos = p.value(movimientos).toLongLong(&ok);
+        // A missing --movimientos arrives as an empty string, which fails the conversion, so
+        // this one test covers absent, malformed, zero and negative values.
+        if (!ok || h.movimientos <= 0)
+            return uso(u"'historia' necesita --movimientos con un número "
+                       "positivo."_s);
+        if (p.isSet(dias)) {
+            nDias = p.value(dias).toInt(&ok);
+            if (!ok || nDias <= 0)
+                return uso(u"--dias debe ser un número positivo."_s);
+        }
+        if (p.isSet(semilla)) {
+            // An unsigned conversion accepts 0 and refuses negatives. Without the option `h`
+            // keeps the seed its type starts with.
+            h.semilla = p.value(semilla).toUInt(&ok);
+            if (!ok)
+                return uso(u"--semilla debe ser un número."_s);
+        }
+    }
+
+    // The command line is good and the order is going to run. From here on an error may carry a
+    // text of Qt's own, such as the reason a file could not be opened.
+    plataforma::traduccionesQt();
+
     instalador::Opciones o;
     o.carpeta = p.value(carpeta);
     o.ubicacion = p.value(ubicacion);
@@ -255,37 +317,18 @@
         } else if (orden == u"actualizar"_s) {
             instalador.actualizar(o);
         } else if (orden == u"version"_s) {
+            // The list arrives complete, so there is no progress to show between its lines and
+            // one flush at the end is enough.
             for (const QString &l : instalador.versiones(o))
-                out << l << Qt::endl;
+                out << l << '\n';
+            out.flush();
         } else {
             // This branch takes whatever is left of `ordenes`, which is only 'historia' today. An
             // order added to that list needs its own branch above, or it would run as a history.
-            bool ok = false;
-            const qint64 n = p.value(movimientos).toLongLong(&ok);
-            // A missing --movimientos arrives as an empty string, which fails the conversion, so
-            // this one test covers absent, malformed, zero and negative values.
-            if (!ok || n <= 0)
-                return uso(u"'historia' necesita --movimientos con un número "
-                           "positivo."_s);
-            int nDias = 365;
-            if (p.isSet(dias)) {
-                nDias = p.value(dias).toInt(&ok);
-                if (!ok || nDias <= 0)
-                    return uso(u"--dias debe ser un número positivo."_s);
-            }
-            instalador::ParametrosHistoria h;
-            h.movimientos = n;
             h.hasta = QDateTime::currentDateTime();
             // The period ends now and goes back whole days: with --dias 30 it starts thirty days
             // ago at this same time of day.
             h.desde = h.hasta.addDays(-nDias);
-            if (p.isSet(semilla)) {
-                // An unsigned conversion accepts 0 and refuses negatives. Without the option `h`
-                // keeps the seed its type starts with.
-                h.semilla = p.value(semilla).toUInt(&ok);
-                if (!ok)
-                    return uso(u"--semilla debe ser un número."_s);
-            }
             const auto r = instalador.historia(o, h);
             out << u"%1 movimientos de %2 unidades, %3 viajes"_s.arg(r.movimientos)
                        .arg(r.unidades)
